The stage's waves are kept in two places. The placements sit in the branches of placeEnemies, while the spawn and kill totals that release each wave are separate numbers worked out by hand. Adding or dropping one enemy leaves every later total wrong, with no warning: the next wave never comes, the boss never appears and the stage cannot be cleared. Make the placements the single source, so that the totals always follow from them, including the one that tells the script the boss is out. The stage must play exactly as it does today.

At present placeEnemies is a chain of branches, and each wave's branch after the opening waits for an exact pair of spawnCount and killCount. The pairs are constants: 14 and 2 for the first wave, 17 and 5 for the second, 21 and 9 for the third. BOSS_PLACED is 23, and script uses it to decide that the boss is out. The comment above the constants explains the arithmetic, but only a person can carry it out, because nothing in the code connects these numbers to the rows inside the branches.

That matters because the comparisons are equalities. Suppose someone adds one more flier to the first wave and forgets the constants. That wave then takes spawnCount from 14 to 18, and once the player has defeated everything killCount is 6. The second wave still waits for 17 and 5, so it does not fire. The third waits for 21 and 9, and the refill needs spawnCount above 21, so neither of those fires. The player is left on an empty strip, script never sees 23 spawns, and the stage never clears.

The cure is to make the rows readable at compile time and to count them. The obstacle is that a row currently names a pool, and the pools are members of the stage object, so a row cannot be a constant as it stands. I therefore let a row name what it places through a small enum, Who, together with its corner and facing. placeEnemies turns that name into a pool through an array listed in the same order as the enum.

With the rows in constexpr tables, countsBefore(wave) walks the tables ahead of a given wave. Each row adds one to the spawns, and each row that is not a platform adds one to the kills. This is the rule the old comment states in words: a flier and a bomb plus twelve platforms make 14 placements with 2 killable. Platforms are the only unkillable thing this stage places, so one comparison with STEP is enough and a separate flag on every row would be noise.

For the present content the results are the same numbers. countsBefore(1) gives 14 and 2, countsBefore(2) gives 17 and 5, and countsBefore(3) gives 21 and 9. Counting all four tables gives 23 spawns, which becomes BOSS_PLACED. With the extra flier from my example in the WAVE1 table, countsBefore(2) gives 18 and 6, which is exactly the state the player reaches, so the second wave arrives. The later totals shift by one as well, and BOSS_PLACED becomes 24.

I considered keeping the branches and only expressing the constants as sums of wave sizes. That shortens the arithmetic, but the sizes would still be typed by hand next to rows they have to agree with, so the same mistake stays possible. Building the rows as kit::Placement values at run time would also give something to count, but script needs the total too, and it would have to rebuild the tables or ask for them elsewhere. Compile-time tables serve both functions without any new state in the class.

Once the waves are tables, the branches reduce to one loop. It finds the wave whose pair matches, places its rows in order and returns. The return is important, because the current chain handles at most one branch per call. Without it, the loop would go on to test the next wave against counters that the placements have just moved. A second wave in the same call would be unlikely, since its enemies must be defeated first, but the one-wave rule should be plain in the code.

The opening differs slightly from the others: its branch tests spawnCount == 0 and does not look at killCount. The kill count is surely 0 at that moment in play, so testing it would probably make no difference. I still keep the exception, with the i > 0 condition in the loop, because the stage is meant to behave exactly as before and the cost is a few characters.

Placement order must stay the same as well, since kit::place takes free list entries and pool elements as it goes. The OPENING table therefore begins with the flier and the bomb, then has the ten platforms at y 350 from left to right, and ends with the two at y 150. The loop that produced the ten platforms becomes ten written rows. That is a little longer, but a counted table has to contain every placement. The later waves keep their rows, facings and order, including the bomb at x 850 that faces left.

The refill condition depends on the same totals, because it fires when both counters have passed what the third wave waited for. I give that pair the name WAVE3_DUE and take it from countsBefore, so the comparison remains above 21 and above 9. The test comes after the loop instead of at the end of the chain. The result is the same, because the loop returns whenever a wave was due, and a call in which no wave is due reaches the refill test just as it does now.

One more pair of numbers has to agree: the unitCount of 20 given to the build, and REFILL_WATCHED, whose comment says that it covers the bombs the list can hold. I express both through UNIT_COUNT. The list also has to have room for every wave, because a placement that finds no free entry is skipped and does not raise spawnCount. The largest need after the opening is twelve platforms plus the four enemies of the second wave, so 16 of the 20 entries, which leaves some margin for enemies still in their dying frames.

A test should drive the stage through its waves and pin down the counters after each one: 14, 17, 21 and 23 spawns, each reached only at 2, 5 and 9 kills after the opening. It should also check that a call at 14 spawns and 1 kill places nothing, that a second call straight after a wave places nothing, and that script clears only once the boss has been placed and has fallen. The positions and facings of the opening are worth comparing too, since those rows are written in a new form.

@@ -4,9 +4,13 @@
  * it are all out and every killable one has fallen. Its own spawns then move spawnCount past the
  * pair. After the third wave, which adds the boss, placeEnemies places a new bomb whenever none of
  * the watched members is alive. The script clears once the boss has been placed and has fallen,
- * great when no damage was taken.
+ * great when no damage was taken. The waves are tables, and the pair each one waits for is counted
+ * from the tables before it.
  */
 #include "stages/stage60.h"
+
+#include <iterator>
+#include <span>
 
 #include "stages/kit.h"
 
@@ -41,59 +45,67 @@
 // clang-format on
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD20));
 
-// Each wave waits for (spawnCount, killCount): the placements so far and
-// every killable one of them fallen.
-constexpr int WAVE1_SPAWNS = 14, WAVE1_KILLS = 2;
-// The counts follow the placements. A flier and a bomb plus twelve platforms make 14, with 2
-// killable. Wave 1 adds 3 (17, 5), wave 2 adds 4 (21, 9), and wave 3 adds 2, giving the boss's 23.
-constexpr int WAVE2_SPAWNS = 17, WAVE2_KILLS = 5;
-constexpr int WAVE3_SPAWNS = 21, WAVE3_KILLS = 9;
-constexpr int BOSS_PLACED = 23;
+// One placement of a wave: who, the top-left corner and the facing (1 right, 0 left).
+enum Who : int { FLIER, BOMB, STEP, BOSS };
+struct Row {
+    Who who;
+    int x, y, facing;
+};
+// One flier and one bomb, then twelve platforms: ten at y 350 in two groups of five and one at
+// each end at y 150.
+constexpr Row OPENING[] = {
+    {FLIER, 650, 50, 1}, {BOMB, 100, 50, 1},
+    {STEP, 100, 350, 0}, {STEP, 150, 350, 0}, {STEP, 200, 350, 0}, {STEP, 250, 350, 0}, {STEP, 300, 350, 0},
+    {STEP, 650, 350, 0}, {STEP, 700, 350, 0}, {STEP, 750, 350, 0}, {STEP, 800, 350, 0}, {STEP, 850, 350, 0},
+    {STEP, 0, 150, 0}, {STEP, 950, 150, 0},
+};
+constexpr Row WAVE1[] = {{FLIER, 350, 50, 1}, {FLIER, 650, 50, 1}, {BOMB, 850, 50, 0}};
+constexpr Row WAVE2[] = {{FLIER, 350, 50, 1}, {FLIER, 650, 50, 1}, {FLIER, 500, 50, 1}, {BOMB, 100, 50, 1}};
+constexpr Row WAVE3[] = {{BOSS, 350, 50, 1}, {BOMB, 100, 50, 1}};
+constexpr std::span<const Row> WAVES[] = {OPENING, WAVE1, WAVE2, WAVE3};
+
+// What a wave waits for: the placements of the waves before it, and every
+// killable one of them (all but the platforms) fallen.
+struct Counts {
+    int spawns = 0, kills = 0;
+};
+constexpr Counts countsBefore(size_t wave)
+{
+    Counts counts;
+    for (size_t i = 0; i < wave; ++i)
+        for (const Row& row : WAVES[i]) {
+            ++counts.spawns;
+            if (row.who != STEP) ++counts.kills;
+        }
+    return counts;
+}
+constexpr Counts WAVE3_DUE = countsBefore(std::size(WAVES) - 1);
+constexpr int BOSS_PLACED = countsBefore(std::size(WAVES)).spawns;
+
+constexpr int UNIT_COUNT = 20;
 // The refill watches the bombs the list can hold.
-constexpr int REFILL_WATCHED = 20;
+constexpr int REFILL_WATCHED = UNIT_COUNT;
 
 }  // namespace
 
 void stage60::build()
 {
     kit::applyBuild(*this, {.bgm = 3, .background = 1, .startX = 0, .startY = 50,
-                            .unitCount = 20, .listPool = himoqPool});
+                            .unitCount = UNIT_COUNT, .listPool = himoqPool});
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP);
 }
 
 void stage60::placeEnemies()
 {
-    // First call: one flier and one bomb, then twelve platforms, ten at y 350 in two groups of
-    // five and one at each end at y 150.
-    if (spawnCount == 0) {
-        kit::placeAll(*this, {
-            {himoqPool, 650, 50, 1},
-            {kibakuPool, 100, 50, 1},
-        });
-        for (int x : {100, 150, 200, 250, 300, 650, 700, 750, 800, 850}) kit::place(*this, {stepPool, x, 350, 0});
-        kit::placeAll(*this, {
-            {stepPool, 0, 150, 0},
-            {stepPool, 950, 150, 0},
-        });
-    } else if (spawnCount == WAVE1_SPAWNS && killCount == WAVE1_KILLS) {
-        kit::placeAll(*this, {
-            {himoqPool, 350, 50, 1},
-            {himoqPool, 650, 50, 1},
-            {kibakuPool, 850, 50, 0},
-        });
-    } else if (spawnCount == WAVE2_SPAWNS && killCount == WAVE2_KILLS) {
-        kit::placeAll(*this, {
-            {himoqPool, 350, 50, 1},
-            {himoqPool, 650, 50, 1},
-            {himoqPool, 500, 50, 1},
-            {kibakuPool, 100, 50, 1},
-        });
-    } else if (spawnCount == WAVE3_SPAWNS && killCount == WAVE3_KILLS) {
-        kit::placeAll(*this, {
-            {himoq2Pool, 350, 50, 1},
-            {kibakuPool, 100, 50, 1},
-        });
-    } else if (spawnCount > WAVE3_SPAWNS && killCount > WAVE3_KILLS) {
+    const EnemyPool pools[] = {himoqPool, kibakuPool, stepPool, himoq2Pool};  // in the order of Who
+    // At most one wave comes in a call. The opening looks at spawnCount alone.
+    for (size_t i = 0; i < std::size(WAVES); ++i) {
+        const Counts due = countsBefore(i);
+        if (spawnCount != due.spawns || (i > 0 && killCount != due.kills)) continue;
+        for (const Row& row : WAVES[i]) kit::place(*this, {pools[row.who], row.x, row.y, row.facing});
+        return;
+    }
+    if (spawnCount > WAVE3_DUE.spawns && killCount > WAVE3_DUE.kills) {
         // Runs only after the boss wave is out and a kill has come since. Any bomb alive among the
         // first REFILL_WATCHED members stops the refill for this call.
         for (int i = 0; i < REFILL_WATCHED; ++i)
@@ -106,7 +118,7 @@
 
 void stage60::script(deer&)
 {
-    // spawnCount at or past 23 means the boss has been placed, so member 0 not alive then means it
-    // has fallen; the clear is great when damageTaken is 0.
+    // spawnCount at or past BOSS_PLACED means the boss has been placed, so member 0 not alive then
+    // means it has fallen; the clear is great when damageTaken is 0.
     if (spawnCount >= BOSS_PLACED && himoq2Pool[0].alive == 0) kit::setClear(*this, damageTaken == 0);
 }
